SmartScan rebuilds its page after every refresh, and while documents are pending that happens every few seconds. Each rebuild takes the keyboard focus off the button or list that had it and forgets the current row. The scroll position is not reliably kept either. This makes the screen hard to use without a mouse. After a rebuild, the focus should be on the same element if the page still has it, and the same document should be current, or the row now in its place if it has gone. A visible list should stay scrolled where it was.

buildView makes the page from scratch: it calls renewPageBody, sets list_ to null and clears targets_. Every widget the user was working with is therefore replaced by a new one. The only thing carried across is the number in scrolled. The keyboard focus and the current index of the list belong to the old widgets and are lost with them.

This matters because rebuilds are not rare on this screen. The header says that a 5-second tick refreshes the lists, and that a refresh with an upload run shows both lists first and refreshes once more when the run ends. A keyboard user who has moved to a row or to the "scan-new" button can thus lose that place twice within one tick, having touched nothing.

The scroll position has a fault of its own. The present code calls setValue(scrolled) on the scroll bar straight after col->addWidget(list_, 1), while content_->show() comes only at the end of buildView. A QListView works out its scroll range when it lays out its items, and a list that has just been made has probably not done so. QScrollBar clamps a value to its range, so the saved number is most likely cut to 0.

Take a list scrolled to value 12. Under the present lines scrolled is 12, but the new bar probably still has the range 0 to 0, so setValue(12) leaves it at 0 and the reader is back at the top. Under the new lines the value is set after content_->show() and after a visible list has laid out its items. With the same rows and the same window size the range again includes 12, so the bar takes it.

I put the three things into one small struct, PagePlace, with placeOn to read it and restorePlace to apply it. placeOn has to run before renewPageBody, because that call hides the old body at once, and Qt moves the focus away from a widget that is being hidden. restorePlace has to run after content_->show(), for the sake of the layout. buildView has two exits, the loading page and the full page, and both need the call.

For the focus I ask window()->focusWidget() and not content->focusWidget(). The second can still name a child that had the focus earlier, even when the focus has since moved elsewhere in the window. The navigator keeps screens stacked, and this screen's timer can fire while a scan or review screen lies on top. Asking the window and then checking isAncestorOf means that a covered SmartScan page finds nothing of its own and does not pull the focus out of the screen above it.

The element is found again by its object name. The buttons made here set that name themselves. The list, the back arrow and the refresh button receive a key through RowList and PageBar, which probably store it as the object name too, since the headers between them call all of these element keys. An empty name needs a guard, because findChild with a null name returns the first child of any name. If the element is no longer on the page, as with "consent-review" once consent is given, restorePlace leaves the focus where Qt put it.

The current row is remembered by its key, because its number changes when documents arrive or leave. Suppose "queued-b" is current at index 1 and a newer document joins at the top. Today the new list has no current row at all, and an arrow key starts over. With the new lines indexOf("queued-b") gives 2, and that row becomes current.

A row can also disappear between two builds, typically when an uploaded document leaves the device list and comes back under a "server-" key. For that case I keep the old row number as well. If row 4 of five was current and only four rows remain, std::min(4, 3) makes row 3 current. Falling back to the first row would be simpler, but it would throw the user to the top of the list just when an upload succeeds. When there was no current row, the stored number is -1, the result stays -1 and nothing is made current.

Making a row current normally makes the view scroll to it, and a hidden view remembers to do so when it is next shown. That would undo the scroll position for someone who has moved away from the current row with the wheel. So I switch auto-scroll off around setCurrentIndex and put the earlier setting back afterwards. I pass QItemSelectionModel::NoUpdate, so that the rebuild does not select a row on the user's behalf.

The order inside restorePlace is deliberate. The current row comes before the focus, because an item view that gains the focus without a current index picks its first row. The scroll value comes after the current row and after doItemsLayout, so that the range is there when it is set.

I call doItemsLayout only when the list is visible. A list on a covered screen does not have its real size yet, and laying it out at a provisional width could fix wrong row heights until something else triggers a new layout. For such a list setValue is still called as it is today, with the same probable lack of effect. The focus check and the current row do not depend on visibility.

I considered skipping the rebuild when the lists have not changed, which would avoid the loss for most ticks. It would not help when a status does change, which is exactly when somebody is watching the page. It would also have to take account of whatever else buildView reads, such as the "smartscan.scan" permission in Session. Updating the rows inside a list that stays alive would be cleaner still, but the banner, the consent card and the empty label come and go around it, so that is a much larger restructuring.

A test should show the screen in a window with enough rows to scroll, make a row current, scroll, and focus the list. After a refresh it should find the same key current, the same scroll value and the new list as the window's focusWidget(). Further cases should add a newer device document, remove the current one, and put the focus on "scan-new". One more should keep the focus in a widget outside the page and check that a refresh leaves it there.

@@ -2,15 +2,18 @@
  * Shows the scans still held on the device together with those on the server, and keeps both lists
  * current. refreshLists reads them into state_, and buildView makes the whole page again from it,
  * filling targets_ in step with the rows so that rowClicked can turn a row number back into a
- * document. The timer, F5 and finished actions lead to refresh, which can also start an upload
- * run. The screen may be closed while a coroutine waits, so each takes stillShown before its first
- * wait and asks it before touching the screen again.
+ * document. Since that replaces every widget, buildView also carries the user's place on the page
+ * (focus, current row, scroll position) from the old body to the new one. The timer, F5 and
+ * finished actions lead to refresh, which can also start an upload run. The screen may be closed
+ * while a coroutine waits, so each takes stillShown before its first wait and asks it before
+ * touching the screen again.
  */
 #include "app/screens/scanning/smart_scan_screen.h"
 
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -107,6 +110,61 @@
 // their own code.
 enum FailedChoice { kDismissed = 0, kDiscard = 1, kRetry = 2 };
 
+// Where the user is on the page. The widgets that know this go with the old body, so a rebuild
+// takes it from them first and gives it to their successors.
+struct PagePlace {
+    // The element with the keyboard focus; empty when the focus is not on this page.
+    QString focusKey;
+    // The current row by key, as its number changes when documents come and go. The number is for
+    // a row that has gone; -1 when no row was current.
+    QString rowKey;
+    int row = -1;
+    int scrolled = 0;
+};
+
+// To be called before the body is renewed: hiding the old one already moves the focus away.
+PagePlace placeOn(const QWidget* content, const RowList* list) {
+    PagePlace place;
+    if (!content) return place;
+    // Asked of the window and not of the body, which may still name a child that had the focus
+    // earlier. A page covered by another screen must not take the focus from it.
+    const QWidget* focused = content->window()->focusWidget();
+    if (focused && content->isAncestorOf(focused)) place.focusKey = focused->objectName();
+    if (list) {
+        const QModelIndex current = list->currentIndex();
+        place.rowKey = current.data(RowListModel::kKeyRole).toString();
+        place.row = current.row();
+        place.scrolled = list->verticalScrollBar()->value();
+    }
+    return place;
+}
+
+// To be called once the new body is shown, because a list has no scroll range before its layout.
+// The list is null on a page without one.
+void restorePlace(const PagePlace& place, const QWidget* content, RowList* list) {
+    if (list) {
+        int row = list->indexOf(place.rowKey);
+        // The row has gone: the one now in its place, or the last, stands in for it.
+        if (row < 0) row = std::min(place.row, list->model()->rowCount() - 1);
+        if (row >= 0) {
+            // With auto-scroll on, the view would move to the current row, at once or when next
+            // shown, though the user may have scrolled away from it.
+            const bool autoScroll = list->hasAutoScroll();
+            list->setAutoScroll(false);
+            list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
+                                                    QItemSelectionModel::NoUpdate);
+            list->setAutoScroll(autoScroll);
+        }
+        // A hidden list does not have its real size yet and is laid out when it is shown.
+        if (list->isVisible()) list->doItemsLayout();
+        list->verticalScrollBar()->setValue(place.scrolled);
+    }
+    // The focus comes last: a list that gets it without a current row picks its first one. An
+    // empty name would match any child.
+    if (place.focusKey.isEmpty()) return;
+    if (auto* element = content->findChild<QWidget*>(place.focusKey)) element->setFocus();
+}
+
 }  // namespace
 
 SmartScanScreen::SmartScanScreen(QWidget* parent) : QWidget(parent) {
@@ -201,9 +259,10 @@
 }
 
 void SmartScanScreen::buildView() {
-    // Read before the body is renewed, because the old list takes its scroll position with it.
-    // Without this a timed refresh would send the reader back to the top.
-    const int scrolled = list_ ? list_->verticalScrollBar()->value() : 0;
+    // Read before the body is renewed, because the old widgets take the focus, the current row and
+    // the scroll position with them. Without this a timed refresh would throw a keyboard user off
+    // the page and send the reader back to the top.
+    const PagePlace place = placeOn(content_, list_);
     QVBoxLayout* col = renewPageBody(this, column_, content_, S("smartscan-screen"));
     // The loading page and the empty page make no list, so the old pointer must not be left
     // behind. The targets go too, as they belong to the old rows.
@@ -225,6 +284,7 @@
         col->addWidget(busy, 0, Qt::AlignCenter);
         col->addStretch(1);
         content_->show();
+        restorePlace(place, content_, list_);
         return;
     }
 
@@ -313,7 +373,6 @@
         list_->setRows(std::move(rows));
         connect(list_, &RowList::rowClicked, this, [this](int index) { rowClicked(index); });
         col->addWidget(list_, 1);
-        list_->verticalScrollBar()->setValue(scrolled);
     }
 
     if (Session::can(S("smartscan.scan"))) {
@@ -329,6 +388,7 @@
         col->addLayout(row);
     }
     content_->show();
+    restorePlace(place, content_, list_);
 }
 
 void SmartScanScreen::rowClicked(int index) {
